When writes to the settings files of two applications fail inside one settings action, only the first file's failure waits for the end of the action. The other file's failure shows a message box at once, while the action is still open, and further failed writes to that file can each show another box.

Treat each file that fails inside an action alike: one message per file, with its first reason, shown at the action's end in the order the files failed. After its first failure a file is not tried again in that action, and further writes to it return that first reason. Failures outside an action are still reported immediately.

OpenAction has room for exactly one failure: a single `file`, a single `error` and a single `reported` flag. The first failed write inside an action fills them, and the message waits until the action ends. Nothing can be recorded about a second file, although the store is keyed by application name and an action may touch the files of several applications.

The gap shows in noteFailure. Its first branch needs both `action.depth > 0` and an empty `action.file`. Once one file has failed, any failure of another file goes to the else branch, which calls report straight away. The comment there names this case, so it was a deliberate shortcut, but its consequences are worse than an early message.

The first consequence is repetition. The check in write that refuses a file already failed compares only with `action.file`, so it never recognises the second file. Each further write to that file is therefore probably attempted again, and each one that fails goes through noteFailure and opens another MsgBox. The user sees several boxes for what the program regards as one piece of work.

The second consequence is timing. MsgBox normally waits for the user, so other code of the program can run while it is up. The end of an action takes care of this: it lowers the depth before it reports, and its comment says that what runs during the message is another action. A report made from inside writeHeld breaks that rule, because the depth is still above zero and the loop over the store's files is only partly done. A setting saved while that box is up would probably be held as part of the ending action, and if its file comes earlier in the map, the loop has already passed it.

The third consequence concerns held changes. The first branch of noteFailure settles the file: it calls keepHeld when another program held the folder, and dropHeld otherwise. The else branch does neither, so after a failed write in the middle of an action, the second file keeps its hold and whatever was held before, and the action's end may try it again.

I want one rule for every file, so I replace the three fields with a vector of Failure, each holding a file, its first reason and its own `reported` flag. A small lookup, failureOf, returns the entry for a file or null. A vector suits this better than a map, because an action fails on very few files and the order in which they failed is the order in which I want to show the messages.

noteFailure then becomes simpler. With a depth of zero it reports at once and returns, as it does today. Otherwise it appends a Failure and settles the file with keepHeld or dropHeld, whichever file it is. It needs no search for an existing entry: write refuses a file that has failed, writeKept skips it, and both keepHeld and dropHeld end the holds, so writeHeld does not pick it up again.

In write, the three-part condition becomes a call to failureOf. I can leave the depth out of it, because failures are recorded only while an action is open and the whole OpenAction is reset when the outermost one ends. The caller's `error` receives the reason stored for that particular file. The existing handling of changes that are being kept stays below it, and now serves every failed file.

Take an action that saves one setting for "A" and then two for "B", where both files exist but cannot be read. Today A's failure is stored, and each of the two writes to B reaches the else branch, so two boxes about B appear during the action and the box about A comes after them. With the new lines, A and B each get one entry, the second write to B returns B's first reason without an attempt, and the end of the action shows one box for A and then one for B.

Now take an action whose writes to "A" and "B" are both accepted and held, and fail only when they reach the disk. writeHeld visits A first, assuming both paths share the same folder. Today A is stored and B's box opens inside the loop, so B is announced before A and while the action is still open. Afterwards the loop notes both, finishes, and the messages follow in the order A, B.

writeKept must use the same lookup. At present it leaves out only `action.file`, so a second file whose folder was locked is tried again immediately after its own failure. Its comment already says that the file the action failed on waits for the next action, and this now holds for each such file. A caller could notice the difference if the lock is released in that short interval: the changes stay kept and are written later.

Nested actions need care, since an inner action's end also reports. A per-file flag lets the inner end announce what has failed so far, while the outer action still remembers those files and refuses them. A file that fails later is unreported and gets its message at the next end. I put this into takeUntold, which copies the unreported entries and marks them, so the messages do not depend on the shared state that other code may change while a box is up.

Collecting those entries can allocate memory, which the single-failure code did not need to do. I therefore call takeUntold in its own try block, separate from the one around writeHeld and writeKept. An exception there cannot stop the depth from being lowered, and an exception from writeHeld does not suppress failures already noted. Each report also has its own try block, so a message that throws does not prevent the next one. I considered joining all files into one message, but the present text names one file and one reason, and keeping it avoids a new wording.

A test should use a scripted Prompter and two application names with unreadable settings files. It should check that no prompt appears while the action is open, that a repeated write to the second file returns false with that file's own reason, and that exactly two prompts follow in order of failure. A second case should fail one file in an inner action and another in the outer one, and expect one message at each end. A third should confirm that a failure outside any action still prompts immediately. Existing tests that involve two failing files should be checked for any reliance on the early message.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/dialogs/prompts.h"
 #include "platform/files/inifile.h"
@@ -11,12 +12,25 @@
 namespace platform {
 namespace {
 
-// The actions that are open (nested ones count as part of the outermost) and their first failure.
+// A settings file that the open action could not write.
+struct Failure {
+  QString file;
+  QString error;          // the reason of its first failed write
+  bool reported = false;  // whether the user has been told
+};
+
+// The actions that are open (nested ones count as part of the outermost) and the files they failed on.
 struct OpenAction {
   int depth = 0;
-  QString file;           // the file of the first failed write; empty while none failed
-  QString error;          // its reason
-  bool reported = false;  // whether the user has been told
+  std::vector<Failure> failures;  // one for each file, in the order they failed
+
+  // The failure noted for the file; null while no write to it has failed.
+  const Failure* failureOf(const QString& file) const {
+    for (const Failure& failure : failures) {
+      if (failure.file == file) return &failure;
+    }
+    return nullptr;
+  }
 };
 
 OpenAction& openAction() {
@@ -43,21 +57,20 @@
   MsgBox(QStringLiteral("Unable to save the settings to \"%1\".\n%2").arg(file, error), vbOKOnly | vbExclamation);
 }
 
-// A write to the file that failed: the open action's first failure is kept for its end, and what the
-// action held for that file is forgotten (the file stays as it was), or kept for a later action when
-// another program held the file's folder; any other failure is reported at once.
+// A write to the file that failed: outside an action it is reported at once. Inside one the failure is
+// kept for the action's end, whichever application's file it is, and what the action held for that file
+// is forgotten (the file stays as it was), or kept for a later action when another program held the
+// file's folder. The action does not try the file again, so each file is noted once.
 void noteFailure(const QString& file, const QString& error) {
   OpenAction& action = openAction();
-  if (action.depth > 0 && action.file.isEmpty()) {
-    action.file = file;
-    action.error = error;
-    IniFile& ini = storeFile(file);
-    if (ini.keepsChanges()) ini.keepHeld();
-    else ini.dropHeld();
-  } else {
-    // Outside an action, or another application's file than the one the action has failed on already.
+  if (action.depth == 0) {
     report(file, error);
+    return;
   }
+  action.failures.push_back({file, error, false});
+  IniFile& ini = storeFile(file);
+  if (ini.keepsChanges()) ini.keepHeld();
+  else ini.dropHeld();
 }
 
 // Runs one write of the store to `file`: not at all when a write of the open action to the same file has
@@ -66,8 +79,8 @@
 bool write(const QString& file, const std::function<bool(IniFile&)>& change, QString* error) {
   const OpenAction& action = openAction();
   IniFile& ini = storeFile(file);
-  if (action.depth > 0 && !action.file.isEmpty() && action.file == file) {
-    if (error) *error = action.error;
+  if (const Failure* failed = action.failureOf(file)) {
+    if (error) *error = failed->error;
     if (ini.keepsChanges()) {
       ini.holdWrites();
       change(ini);
@@ -82,7 +95,8 @@
   return false;
 }
 
-// At the end of an action: what it wrote reaches the disk, one replacement of each file.
+// At the end of an action: what it wrote reaches the disk, one replacement of each file. Failures are
+// only noted here, so that no message runs other code while the files are being written.
 void writeHeld() {
   for (const auto& [file, ini] : storeFiles()) {
     if (ini->holdsWrites() && !ini->writeHeld()) noteFailure(file, ini->lastError());
@@ -90,13 +104,25 @@
 }
 
 // At the end of the outermost action: changes kept while another program held a file's folder are
-// written when it has let go of it, without waiting for it (the file the action failed on waits for the
+// written when it has let go of it, without waiting for it (a file the action failed on waits for the
 // next action).
 void writeKept() {
   const OpenAction& action = openAction();
   for (const auto& [file, ini] : storeFiles()) {
-    if (file != action.file && ini->keepsChanges() && !ini->writeKept()) noteFailure(file, ini->lastError());
+    if (!action.failureOf(file) && ini->keepsChanges() && !ini->writeKept()) noteFailure(file, ini->lastError());
   }
+}
+
+// The failures of the open action that the user has not been told of, in the order they happened; from
+// now on they count as told.
+std::vector<Failure> takeUntold() {
+  std::vector<Failure> untold;
+  for (Failure& failure : openAction().failures) {
+    if (failure.reported) continue;
+    untold.push_back(failure);
+    failure.reported = true;
+  }
+  return untold;
 }
 
 }  // namespace
@@ -141,16 +167,18 @@
     writeHeld();
     if (openAction().depth == 1) writeKept();
   } catch (...) {}
+  std::vector<Failure> untold;
+  try {
+    untold = takeUntold();
+  } catch (...) {}
+  // The outermost action is over before any message is shown: what runs while one is up is another action.
   OpenAction& action = openAction();
-  const OpenAction failed = action;
-  const bool tell = !failed.file.isEmpty() && !failed.reported;
-  action.reported = action.reported || tell;
-  // The outermost action is over before the message is shown: what runs while it is up is another one.
   if (--action.depth == 0) action = OpenAction();
-  if (!tell) return;
-  try {
-    report(failed.file, failed.error);
-  } catch (...) {}
+  for (const Failure& failure : untold) {
+    try {
+      report(failure.file, failure.error);
+    } catch (...) {}
+  }
 }
 
 }  // namespace platform
